The page screenshot tool always sizes its window to 1366 by 800, so looking at the pages on a smaller or larger window means changing the source and rebuilding. Please let a run choose the window size with `--size WIDTHxHEIGHT` after the two folders, in either order with `--profile-only`. Without it, the size stays 1366 by 800. A missing or unusable size should be refused with a message and exit code 2 before anything is written to the profile folder. If the window ends up at another size than the one wanted, the run should say so on stderr.

The size of the pictures is fixed in one statement: `takeScreenshots` calls `window.resize(1366, 800)` before `window.show()`. Nothing in `main` can influence it, because the function receives only the profile folder and the output folder. Layout problems tend to appear at other sizes, for example when a tool bar no longer fits, and those are the cases for which someone wants pictures.

The argument handling is just as narrow. `main` compares `argv[3]` with `--profile-only` and looks at nothing after it. Any other third argument is silently passed over, and the run carries on to the window. So a second option cannot simply be placed next to the first. The arguments after the folders need a small reader of their own, one that works through all of them.

With `HOME OUT --size 1920x1080`, the present code finds `--size` in `argv[3]`, which is not `--profile-only`, so it opens the window at 1366 by 800 and ignores the rest. With the new reader, the same command resizes the window to 1920 by 1080. With `HOME OUT --size 1024x768 --profile-only`, the present code opens the window although `--profile-only` is there, because that text is the fifth argument and not the third. The new code writes the profile and returns 0 before any window exists.

I want one `Options` value that carries both answers, with 1366 by 800 as the default of its `windowSize`. The default then stands in one place, and a run without `--size` resizes to the same numbers as today. `takeScreenshots` gets the size as a parameter and does not need to know about the command line. A plain third positional argument such as `1920x1080` would be shorter, but it would be hard to combine with `--profile-only`, and a mistyped value would look like any other unknown argument. An environment variable would be easy to overlook, since the usage line would not mention it.

For the value I take the usual `WIDTHxHEIGHT` form. `parseSize` splits the text at `x`, requires exactly two parts and converts each with `toInt`. A part that is not a number converts to 0, and the lower bound of 1 refuses it, so no separate success flags are needed. That covers `1920`, `1920x`, `widexhigh` and `1x2x3` alike. A negative side falls under the same bound.

An upper bound is needed too. The window is grabbed into a pixmap for every picture, so a slip such as `136600x8000` would ask for an enormous image many times over. I set the largest side to 8192 pixels, which leaves room for large screens and keeps one picture at about 256 MiB at most, counting four bytes per pixel at a scale factor of 1. The number is a judgement and not a limit of the platform, so it gets a name and appears in the message.

A bad value has to stop the run rather than fall back to the default. Someone who types `--size 1920` would otherwise receive pictures at 1366 by 800 and might not notice. Under the new code that command prints what `--size` needs and the text it was given, and `main` returns 2, the same code it uses for missing folders. The check happens before `create_directories` and `writeProfile`, so a refused command leaves the profile folder alone. When `--size` is the last argument, the value is an empty string, which goes down the same path and needs no case of its own.

Arguments that the reader does not know stay ignored, as they are today. Refusing them would be stricter, but it would change what an existing call gets, and that is a separate decision. The one difference for existing command lines is that `--profile-only` now counts in any position after the folders, not only as the third argument. That is what makes the two options combine in either order. If `--size` is given twice, the later one wins.

Asking for a size does not guarantee getting it. A Qt window does not normally go below the minimum its layout needs, so `--size 1x1` passes the parser but will probably produce a much larger window. I do not want to guess that minimum in the parser. Instead I compare `window.size()` with the wanted size at the end of `takeScreenshots`, just before `window.close()`, and print both on stderr if they differ. Checking at the end and not right after `show()` also catches a window that grows while the pages are switched. The run still succeeds, in line with how a window that is never exposed is treated: it is a warning and the pictures are still taken. The check also applies to the default size, where a difference would be just as misleading.

One effect deserves attention. `setGoalPanelWidth` goes by the width of the screen, not of the window, so on a narrow window the goal panel takes a larger share than it does at 1366 pixels. The main window has `assumeScreenWidth` to override that, but using it would alter the default pictures whenever the screen is not 1366 pixels wide. I leave the panel as it is, since that is also how the program behaves when a user shrinks its window.

The descriptions have to follow. The comment at the top and the usage line gain the option, the comment over `takeScreenshots` no longer states a fixed size, and the one over `main` must stop saying that the profile is always written and that only a third argument ends the run early.

A check of this should run the tool without options and confirm pictures of 1366 by 800, then with `--size 1920x1080` and confirm that size, both at a scale factor of 1. It should also pin exit code 2 and an untouched profile folder for `--size`, `--size 1920`, `--size 0x800` and `--size 8193x800`, and confirm that `--profile-only` takes no pictures on either side of a valid `--size`.

@@ -1,17 +1,23 @@
 // Writes a small sample profile into a folder, opens the main window over it and saves a
 // picture of every page (and of the filters and letter tags at work) as PNG files:
 //
-//     torvalet_page_screenshots HOME OUTPUT_FOLDER [--profile-only]
+//     torvalet_page_screenshots HOME OUTPUT_FOLDER [--profile-only] [--size WIDTHxHEIGHT]
+//
+// --profile-only stops once the profile is written. --size gives the window, and so the pictures,
+// another size than 1366x800.
 //
 // scripts/screenshots.sh runs it under Xvfb.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "SampleProfile.h"
 #include "app/Organizer.h"
@@ -22,6 +28,48 @@
 using namespace torvalet;
 
 namespace {
+
+// The longest side --size takes, in pixels: a slip of a digit is not to ask for a giant picture.
+constexpr int kLargestSide = 8192;
+
+// What the arguments after the two folders ask for.
+struct Options {
+    bool profileOnly = false;
+    QSize windowSize{1366, 800};
+};
+
+// The size written as "WIDTHxHEIGHT", or nullopt when the text is not two numbers from 1 to
+// kLargestSide. A side that is not a number reads as 0 and is refused with the rest.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads the arguments after the two folders, in any order; one it does not know is passed over. A
+// --size without a usable value is reported on stderr and gives nullopt.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--profile-only")) {
+            options.profileOnly = true;
+        } else if (argument == QLatin1String("--size")) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const std::optional<QSize> size = parseSize(value);
+            if (!size) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", kLargestSide,
+                             qPrintable(value));
+                return std::nullopt;
+            }
+            options.windowSize = *size;
+        }
+    }
+    return options;
+}
 
 // Provisions the folder, fills it through an organizer on real Qt services, and closes that
 // organizer before the window run opens the same folder again.
@@ -43,16 +91,16 @@
     if (!window.grab().save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
 }
 
-// The window is resized to 1366 by 800 before it is shown, so every picture has the same size. A
-// window that is never exposed only prints a warning.
-void takeScreenshots(const std::filesystem::path& home, const QString& folder) {
+// The window is resized to `windowSize` before it is shown, so that every picture has that size. A
+// window that is never exposed, or that ends at another size, only prints a warning.
+void takeScreenshots(const std::filesystem::path& home, const QString& folder, const QSize& windowSize) {
     ui::QtServices services;
     Organizer organizer(services.services, home);
     ui::MainWindow window(organizer);
     services.ui.setParent(&window);
     organizer.start();
     window.showOrganizerState();
-    window.resize(1366, 800);
+    window.resize(windowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the window was not shown\n");
     window.setGoalPanelWidth(PaneWidth::Normal);
@@ -91,24 +139,32 @@
         navigation.filters().listChanged(NavFamily::Goals, 1);
     });
     shoot(window, folder, QStringLiteral("8-goals-prepare"));
+    // Asked last, so that a window which grew while its pages were switched is noticed too.
+    if (window.size() != windowSize) {
+        std::fprintf(stderr, "the window is %d by %d, not %d by %d\n", window.width(), window.height(),
+                     windowSize.width(), windowSize.height());
+    }
     window.close();
 }
 
 }  // namespace
 
-// Exits with 2 when fewer than two folders are given. The profile is always written, and only an
-// exact "--profile-only" third argument stops before the window is opened.
+// Exits with 2, before anything is written, when fewer than two folders are given or --size has no
+// usable value. Otherwise the profile is always written, and only an exact "--profile-only" after
+// the folders stops before the window is opened.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOME OUTPUT_FOLDER [--profile-only]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOME OUTPUT_FOLDER [--profile-only] [--size WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
     const std::filesystem::path home = argv[1];
     std::filesystem::create_directories(home);
     writeProfile(home);
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--profile-only")) return 0;
+    if (options->profileOnly) return 0;
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    takeScreenshots(home, QString::fromLocal8Bit(argv[2]));
+    takeScreenshots(home, QString::fromLocal8Bit(argv[2]), options->windowSize);
     return 0;
 }
